The read-back test for record texts covers a trace file that changes between the check of its status and the read, but only the first of the four texts ever meets that moment. The block, the plan and the sections are read when the file has already changed. Let each text face every listed change by itself, including a file rewritten and grown in that short interval. Also cover a trace file that is gone: no text may come back as if read, nor may the file be reported as changed, and the texts must read again once the file is back.

`CReadBack::Texts` collects four texts of the first record in one go: the SQL text, the block, the first plan operation and the sections. The test applies a change once, resets `raced` to 0 and then asks for all four. For a change made up front, such as a cut file, that is adequate, because every text finds the same altered file.

For the cases that change the file between check and read it is not adequate. Their `afterStatus` callback acts only when `raced++ == 0`, so it fires on the first status answered after the reset. That status belongs to the SQL text, which is read first. By the time the block is asked for, the counter is past 0 and the file already holds its new bytes, so the block is refused or accepted by an ordinary check made before the read.

Take the file rewritten between check and read. It starts with "select 'aa' from dual" as its first statement and is swapped to "select 'bb' from dual" while the SQL text is being read. Today the SQL text proves that a check after the read catches the swap. The other three texts return the same changed message, but they would return it even if their own reads lacked that second check. With the file put back before each text, the block is read while the file goes from the `'aa'` bytes to the `'bb'` bytes, and so are the plan and the sections. All four results must still equal `changed`.

The simplest way to get there is to let `Texts` take a callback that it runs ahead of each text. The test passes one that restores the file and applies the change again. A default that does nothing keeps the plain calls `readBack.Texts()` as they are. I considered four separate methods with the loop over them in the test, but that spreads the order of the texts over two places and makes the comparison with `expected` clumsier.

The sections also need a reader of their own. At present they share `reader` with the SQL text, and `CSqlReader` keeps a window of bytes and the file last read open. A shared reader could carry state from the SQL text into the sections, which would blur what the sections' own read does. A second `CSqlReader` makes that text start fresh, as the SQL text does.

Putting the file back has to be complete. The callback must be cleared first, the counter must return to 0, and the file must get both its old bytes and its recorded status, since `Put` moves the time on and `Remove` followed by `Put` makes another file. The loop already does most of this inline. I move it into one local function, because it is now needed before the loop's unchanged check, before each text and around the missing-file check. The callback assigned by `change.change()` comes after the restore, so it is not wiped.

I also add a file that is rewritten and grown between check and read. It differs from a plain rewrite because growth by itself is allowed: the neighbouring grown case expects the old texts. With `swapped + more` the size is larger, as for a file that only grew, but the earlier bytes are wrong. The check after the read therefore has to compare content and cannot accept the larger size alone. The expected answer is `changed` for all four texts, the same as when that rewrite happens up front.

A missing file is a separate outcome and does not fit the table, whose `same` flag only chooses between `expected` and `changed`. `IsChanged` is documented to answer false when the status cannot be read, with the system's reason as the message a read gives. So after `Remove(path)` I check that no text equals its expected value, that none equals the changed message, and that `IsChanged` is false. I do not pin the wording of the reason, because it comes from the file system and is not a rule of the record texts.

After that check the file is put back and all four texts must equal `expected` again. This pins down that a failed read leaves nothing behind in the analyser that blocks a later one. It works because the restored status is the one recorded at the first read, identity included.

The existing expectations stay: the unchanged file is compared before each change, and `IsChanged` is compared with `!change.same` afterwards. That last check still sees the changed file, because the final text's read is what triggers the change in the interval cases. The comment above the test needs to say that the interval applies to each text and what a missing file gives. No engine behaviour changes, and from the documented double check in `CRecordTexts` I expect every new expectation to hold as the program stands.

@@ -22,21 +22,29 @@
     }
     const CTraceAnalyzer& Analyzer() const { return m_analyzer; }
     const CStatementRecord& First() const { return m_analyzer.GetRecord(0); }
-    // The first record's SQL text, block and plan, each as read or as the reason it is not.
-    std::vector<std::string> Texts() const {
+    // The first record's SQL text, block, plan and sections, each as read or as the reason it
+    // is not. `before` runs ahead of each text, so that each can meet a change of the file by
+    // itself; the sections have a reader of their own for the same reason.
+    std::vector<std::string> Texts(const std::function<void()>& before = [] {}) const {
+        std::vector<std::string> texts;
+        std::string error;
+        before();
         CSqlReader reader(m_analyzer.Texts());
         std::string_view sql;
-        std::string error;
-        std::vector<std::string> texts{reader.Read(First(), sql, error) ? std::string(sql) : error};
+        texts.push_back(reader.Read(First(), sql, error) ? std::string(sql) : error);
+        before();
         std::string block;
         texts.push_back(m_analyzer.Texts().Block(First(), block, error) ? block : error);
+        before();
         std::vector<std::string> operations;
         texts.push_back(m_analyzer.Texts().PlanOperations(First(), operations, error)
                             ? operations.at(0)
                             : error);
+        before();
+        CSqlReader sqls(m_analyzer.Texts());
         std::string sections;
-        texts.push_back(CStatementTexts::Sections(First(), reader, sections, error) ? sections
-                                                                                    : error);
+        texts.push_back(CStatementTexts::Sections(First(), sqls, sections, error) ? sections
+                                                                                  : error);
         return texts;
     }
 
@@ -50,7 +58,8 @@
 
 // A file that only grew reads back as before; a file rewritten (in place, with the same size),
 // cut, rewritten and grown, or replaced gives the message, never the other bytes: also when
-// the change comes between the check of the file's status and the read. `show` fails then.
+// the change comes between the check of the file's status and the read of any one text. `show`
+// fails then. A file that is gone gives neither its texts nor that message.
 TEST(RecordTexts, ComeFromAGrownFileAndNeverFromAChangedOne) {
     const std::string path = "/t/a_ora_1.trc";
     const auto trace = [](const std::string& first, const std::string& second) {
@@ -78,6 +87,14 @@
         bool same;
     };
     int raced = 0;
+    // Puts the file back as it was read, with no change waiting for a check of its status.
+    const auto restore = [&] {
+        fileSystem.afterStatus = nullptr;
+        raced = 0;
+        fileSystem.Remove(path);
+        fileSystem.Put(path, text);
+        fileSystem.At(path).status = read;
+    };
     const std::vector<CChange> changes = {
         {"grown", [&] { fileSystem.Put(path, text + more); }, true},
         {"rewritten in place", [&] { fileSystem.Put(path, swapped); }, false},
@@ -98,6 +115,15 @@
              };
          },
          true},
+        {"rewritten and grown between check and read",
+         [&] {
+             fileSystem.afterStatus = [&] {
+                 if (raced++ == 0) {
+                     fileSystem.Put(path, swapped + more);
+                 }
+             };
+         },
+         false},
         {"rewritten between check and read",
          [&] {
              fileSystem.afterStatus = [&] {
@@ -110,15 +136,26 @@
     };
     for (const CChange& change : changes) {
         SCOPED_TRACE(change.what);
-        fileSystem.afterStatus = nullptr;
-        fileSystem.Remove(path);
-        fileSystem.Put(path, text);
-        fileSystem.At(path).status = read;
+        restore();
         ASSERT_EQ(readBack.Texts(), expected);
-        change.change();
-        raced = 0;
-        EXPECT_EQ(readBack.Texts(), change.same ? expected : std::vector<std::string>(4, changed));
+        const std::vector<std::string> texts = readBack.Texts([&] {
+            restore();
+            change.change();
+        });
+        EXPECT_EQ(texts, change.same ? expected : std::vector<std::string>(4, changed));
         fileSystem.afterStatus = nullptr;
         EXPECT_EQ(readBack.Analyzer().Texts().IsChanged(*readBack.First().File()), !change.same);
     }
+
+    // Gone, the file is not called changed; back as it was, it reads as before.
+    restore();
+    fileSystem.Remove(path);
+    const std::vector<std::string> gone = readBack.Texts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(gone.at(i), expected.at(i));
+        EXPECT_NE(gone.at(i), changed);
+    }
+    EXPECT_FALSE(readBack.Analyzer().Texts().IsChanged(*readBack.First().File()));
+    restore();
+    EXPECT_EQ(readBack.Texts(), expected);
 }
